A preview's stated full size goes wrong for some "OrigSize" texts, so crop and watermark settings in pixels come out at the wrong scale. Three cases need handling:

- A photo whose text claims a size smaller than its own pixels is believed. It should be treated as being its own size.
- After a size change, the computed full size can round to zero or outgrow an int, and the image then stops counting as a preview. The text should stay usable.
- When a node states a usable width but no usable height, the tracked image should end up with both.

The whole preview scale hangs on one text. "OrigSize" says how large the full-size photo is, and nodes such as CRPNode multiply their pixel settings by `PreviewScale::factor(image)`. A number that is absent, zero or too large for an int makes the image look like a full-size one. A number that is usable but false gives a wrong factor without any sign of trouble. I see three ways in which the present code lets one of these through.

The first is in `previewOf`. It takes `fullSize(source)` and accepts it whenever `stated.isValid()`. The comment explains why the stated size is trusted: the reader may have decoded the photo at reduced size. That justification only holds when the stated size is at least as large as the pixels in `source`. A smaller one cannot describe a reduced decode, and it most likely arrives as a text key inside the photo's own file.

Take a 1450x1000 source that carries "100x50", with an edge of 145. The scaled preview is 145x100. Under the present lines `full` is 100x50, so the factor becomes 145 / 100 = 1.45, and a crop of 200 pixels turns into 290 preview pixels on an image only 145 wide. Under the new lines the stated size is below the source, so `full` is 1450x1000, the factor is 0.1 and the same crop takes 20 preview pixels.

The condition I want is that the stated width and height are both no smaller than the source's. Equality passes, which is harmless because both candidates are then the same size. The invalid `QSize` has -1 on both sides and fails the comparison, so a separate `isValid()` test is no longer needed. Checking both sides rather than the width alone also catches a text whose width happens to fit but whose height is impossible.

The second problem is in `FullSizeTracker::follow`. When the image size changes, it multiplies both sides by `m_fullPerPreview` and writes what `std::llround` returns. Nothing keeps that result in the range that `positiveNumber` accepts, which is a positive value that `toInt` can parse. Suppose a node states "29x20" on a 145x100 image, so the ratio is 0.2. A later crop to 2x2 gives 0.4 per side, which rounds to 0, and the text becomes "0x0". From then on the image reads as no preview and its factor falls back to 1. With a lower bound of 1 the text is "1x1", the image is still a preview and the factor is 2. That is not the exact 5, but it is as near as a whole-number width can come.

The upper end fails in the same way. With "2000000000x1000000000" on a 1000x500 image the ratio is 2000000. A frame that makes the image 1200x700 yields a width of 2400000000, which is beyond the largest int, 2147483647, so the width is rejected when it is read back. Clamping gives "2147483647x1400000000", which parses. I do the comparison on the rounded double before converting to int, so an oversized value never reaches the integer conversion. `std::round` rounds halves away from zero just as `std::llround` does, so every result already in range keeps its value.

The third problem is a text with a width but no usable height. `follow` only requires `statedWidth > 0` before it adopts a node's text, then stores it as it is and returns. A node that writes "2900" on a 145x100 image therefore leaves a preview whose `fullSize` is invalid, and RSZNode asks for exactly that size when the image is a preview. The ratio is known at that point: 2900 / 145 is 20, so the height is 2000 and the text can become "2900x2000".

I considered completing the text as soon as the tracker is constructed, but that would be a trap. `follow` recognises a fresh statement by comparing the image's text with `m_text`. If `m_text` were completed while the image still carried the short form, a node that keeps old text through a resize would look as if it had stated a new size, and the ratio would be recomputed from stale data. So the text is completed inside `follow`, where the image and `m_text` are brought into step together. When the size is unchanged the remembered text is completed as well, and the existing `setText` writes it.

In the branch for a stated size I call `setText` only if completing actually altered the text. A complete statement is left on the image untouched, as it is today, which avoids a needless detach of a shared image. A remembered text without a usable width also passes through unchanged, because there is no width to build a size from.

Tests should pin the smaller stated size in `previewOf` next to a larger one that must still win. For the tracker they should cover the round-to-zero crop, the oversized width, and a width-only statement followed by a further resize, which shows that the ratio survives. An ordinary case such as 1450x1000 at 145 cropped to half its width should still read 720 or 730, depending on whether the crop is 72.5 rounded down or up to whole preview pixels, so a crop to 70 pixels and an expected 700 is the cleaner check.

@@ -3,6 +3,7 @@
 #include "PixelWords.h"
 
 #include <cmath>
+#include <limits>
 
 namespace PreviewScale {
 
@@ -15,6 +16,31 @@
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     return ok && number > 0 ? number : 0;
+}
+
+// One side of the full size that `side` preview pixels stand for. It stays
+// between 1 and the largest int: any other number would not be read back,
+// and the image would no longer count as a preview.
+int fullSide(int side, double fullPerPreview)
+{
+    const double full = std::round(side * fullPerPreview);
+    if (!(full > 1.0))
+        return 1;
+    if (full >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return int(full);
+}
+
+// `text` with the full-size height filled in when only its width is usable,
+// worked out from the `height` of the preview that carries it. Any other
+// text stays as it is.
+QString withHeight(const QString& text, int height, double fullPerPreview)
+{
+    const int statedWidth = positiveNumber(text.section(QLatin1Char('x'), 0, 0));
+    const int statedHeight = positiveNumber(text.section(QLatin1Char('x'), 1, 1));
+    if (statedWidth == 0 || statedHeight > 0)
+        return text;
+    return sizeText(statedWidth, fullSide(height, fullPerPreview));
 }
 
 } // namespace
@@ -60,9 +86,13 @@
     if (source.isNull())
         return source;
     // A photo the reader already decoded at reduced size says how large it
-    // really is.
+    // really is. A stated size below the pixels at hand cannot come from
+    // that (a file may bring any text along), so the photo's own size counts
+    // then, as it does when no usable size is stated.
     const QSize stated = fullSize(source);
-    const QSize full = stated.isValid() ? stated : source.size();
+    const bool plausible = stated.width() >= source.width()
+        && stated.height() >= source.height();
+    const QSize full = plausible ? stated : source.size();
     // Only the width is compared: a narrow but tall photo stays as it is.
     // Smooth scaling hands back premultiplied pixels; the nodes get the
     // photo's own format, as the export hands them the photo itself.
@@ -90,15 +120,22 @@
     const QString text = image.text(OrigSizeKey);
     const int statedWidth = fullWidth(image);
     if (!text.isEmpty() && text != m_text && statedWidth > 0) {
-        m_text = text;
         m_size = image.size();
         m_fullPerPreview = double(statedWidth) / image.width();
+        // A node that states only a width gets the height to go with it; the
+        // image must carry the same text as the tracker, or the next call
+        // would take the short one for a new statement.
+        m_text = withHeight(text, m_size.height(), m_fullPerPreview);
+        if (m_text != text)
+            image.setText(OrigSizeKey, m_text);
         return;
     }
     if (image.size() != m_size) {
         m_size = image.size();
-        m_text = sizeText(std::llround(m_size.width() * m_fullPerPreview),
-            std::llround(m_size.height() * m_fullPerPreview));
+        m_text = sizeText(fullSide(m_size.width(), m_fullPerPreview),
+            fullSide(m_size.height(), m_fullPerPreview));
+    } else {
+        m_text = withHeight(m_text, m_size.height(), m_fullPerPreview);
     }
     image.setText(OrigSizeKey, m_text);
 }
